When a query read through a server-side cursor inside a writing transaction fails, the whole transaction fails with it. Letting go of such a cursor after the work that opened it was rolled back can also spoil the transaction that is then running. Outside transactions, once the reading connection is lost, later queries keep failing because the dead connection is kept. A cursor failure should stay with that cursor: the surrounding transaction should remain usable, and with no cursor open, the next query should get a working reading connection if the database accepts one.

There are two kinds of cursor here, and they treat failure differently. A cursor opened outside a transaction runs on the reader connection, and `guarded` puts each of its commands inside the savepoint `jxc_cursor`. A cursor opened while `transactionDepth()` is above zero is a WITH HOLD cursor on the main connection, and `guarded` returns `m_conn.exec(sql)` for it without any savepoint. Its DECLARE does not even go through `guarded`.

PostgreSQL puts a transaction block into the failed state after any error in it, unless the error is rolled back to a savepoint. A failing FETCH on a held cursor therefore costs the caller every write of the surrounding transaction, although the cursor only reads. The reader side already shows the remedy, so the main connection should get the same protection whenever it is inside a transaction block.

The second problem is in `~PgServerCursor`. For a held cursor that is still marked open, it sends a bare CLOSE. If the transaction or savepoint that declared the cursor has been rolled back, PostgreSQL has already dropped the cursor, and CLOSE reports that it does not exist. On an idle connection that error is harmless, and `PQclear` discards the result. Inside another transaction, the same discarded error silently puts the transaction into the failed state.

A concrete sequence shows it. An outer transaction writes a row, a nested one opens `jxc_c1`, and the nested one is rolled back while the cursor object still exists. When the object goes, the present destructor sends `CLOSE jxc_c1`, the server refuses it, and the outer COMMIT can then only roll back. With the new destructor, the text is a savepoint, the CLOSE and a release. The CLOSE fails, `closeHeldCursor` finds `transactionFailed()` true and rolls back to the savepoint, and the outer transaction keeps its row.

I considered asking `pg_cursors` whether the name exists before sending the CLOSE. That costs an extra round trip every time, including the ordinary case where the cursor does exist. Sending the three commands in one `PQexec` needs one round trip when all goes well and a second one only after a failure. It also covers any other reason for which CLOSE might fail.

The savepoint cannot be used unconditionally. SAVEPOINT is an error outside a transaction block, and a held cursor is meant to be read after its commit, when the main connection is usually idle. So `guarded` keeps the plain path for a held cursor when `m_conn.inTransaction()` is false, and `closeHeldCursor` sends a plain CLOSE in the same situation.

A transaction that has already failed is the other special case. There `guarded` lets the SAVEPOINT throw before the `try`, so `m_open` stays true and the cursor is not written off for somebody else's error. In `closeHeldCursor` I return without sending anything, because the server would refuse the CLOSE. A cursor kept from an earlier commit then stays in the session until the connection ends. That is the same outcome as today, since the bare CLOSE is refused in that state too.

Setting `m_open` to false after a guarded failure needs one adjustment in the destructor. On the reader, the end of the shared transaction frees a failed cursor, so skipping its CLOSE is fine. A held cursor that outlived its own transaction is not freed by the end of a later one. The destructor therefore closes held cursors whatever `m_open` says. After a failed DECLARE this sends one pointless CLOSE, which the savepoint makes harmless.

For a fetch, take `SELECT 1 / (ID - 3) FROM DQ`, where one row has ID 3, opened inside a transaction that has already inserted something. Today the FETCH that reaches that row throws a division error, and the following statement is refused because the transaction is aborted. With the guard, the same error still reaches the caller, but the insert survives and can be committed. A second `fetch` on that cursor then throws "Cursor not open", as it already does for a failed reader cursor.

Callers can notice this. Code that catches the error of a cursor and commits anyway now really commits its other writes, where the commit would have failed before. That is the purpose of the change, and code that lets the exception unwind its transaction guard still rolls back. The price is a SAVEPOINT and a RELEASE around each command of a held cursor inside a transaction. I accept that, because `fetch` reads rows in packets and not one by one.

The third problem is on the reading side. `reader()` creates the connection only when `m_reader` is null, so a session ended by the server or the network is never replaced. Suppose the reader is idle and its session is terminated. The next `openCursor` sends BEGIN READ ONLY on it and throws, and so does every later one, even if the main connection still works.

Checking `PQstatus` beforehand is not enough, because libpq often learns of the loss only when it next uses the socket. `beginReading` therefore checks the status first, tries the BEGIN, and checks the status again if that throws. When the connection is bad it returns false, and `reader()` opens a new one and begins there. Retrying is safe because no cursor exists yet and the transaction is read only. A BEGIN that fails on a healthy connection is still thrown.

The replacement must happen only while `m_readerCursors` is zero. Each `PgServerCursor` holds a reference to its connection, so destroying the connection under an open cursor would leave that reference dangling. While cursors remain, `reader()` returns the existing connection unchanged, and a new query on a lost one fails until the old cursors are gone. The new connection is assigned to `m_reader` only after its BEGIN has succeeded, so a failed attempt leaves the next call free to try again.

Tests should first make a cursor fail inside a transaction, once in its DECLARE and once in a FETCH, and check that an earlier insert can be committed. Another should roll back a nested transaction that opened a cursor, destroy the cursor, and commit the outer one. For the reader, a test can end its session with `pg_terminate_backend` between two cursors and expect the second to return its rows. Reading a held cursor after its commit should also stay covered, because that takes the path without a savepoint.

@@ -4,7 +4,9 @@
  * placeholders rewritten and run on the main connection; transactions map onto BEGIN, SAVEPOINT
  * and COMMIT. Cursors opened inside a transaction are WITH HOLD cursors on the main connection.
  * Other cursors share a second, lazily opened connection in a read-only transaction, which is
- * committed when the count of open reader cursors drops to zero.
+ * committed when the count of open reader cursors drops to zero. Inside a transaction, each
+ * command of a cursor runs in a savepoint, so that its failure stays with that cursor. A reader
+ * connection that was lost is replaced once no cursor is open on it.
  */
 #include "server/store/PgDatabase.h"
 
@@ -119,6 +121,51 @@
     }
 }
 
+// Begins the read-only transaction of the reader cursors. Returns false when the connection is
+// lost, which libpq may notice only while it sends the BEGIN. Nothing has been read by then, so
+// the caller can start again on a new connection. Any other failure is thrown.
+bool beginReading(PgConnection &conn)
+{
+    if (PQstatus(conn.handle()) != CONNECTION_OK)
+        return false;
+    if (conn.inTransaction())
+        return true;
+    try {
+        conn.exec("BEGIN READ ONLY");
+        return true;
+    } catch (const ServiceError &) {
+        if (PQstatus(conn.handle()) == CONNECTION_OK)
+            throw;
+        return false;
+    }
+}
+
+// Takes back a cursor's failed command, which ran inside the savepoint `jxc_cursor`. PQexec is
+// called directly so that nothing is thrown over the original error.
+void undoCursorCommand(PgConnection &conn)
+{
+    PQclear(PQexec(conn.handle(), "ROLLBACK TO SAVEPOINT jxc_cursor; RELEASE SAVEPOINT jxc_cursor"));
+}
+
+// Closes a WITH HOLD cursor without harm to a transaction now open on the connection. The cursor
+// is already gone when the transaction or savepoint that declared it was rolled back, and CLOSE
+// then fails.
+void closeHeldCursor(PgConnection &conn, const QByteArray &name)
+{
+    const QByteArray close = "CLOSE " + name;
+    if (!conn.inTransaction()) {
+        PQclear(PQexec(conn.handle(), close.constData()));
+        return;
+    }
+    // A failed transaction accepts no CLOSE.
+    if (conn.transactionFailed())
+        return;
+    const QByteArray sql = "SAVEPOINT jxc_cursor; " + close + "; RELEASE SAVEPOINT jxc_cursor";
+    PQclear(PQexec(conn.handle(), sql.constData()));
+    if (conn.transactionFailed())
+        undoCursorCommand(conn);
+}
+
 } // namespace
 
 // The base receives the password-free URI for messages. `m_uri` keeps the full text, which the
@@ -189,12 +236,19 @@
 // connection ends it.
 bool PgDatabase::transactionAlive() const { return m_conn->inTransaction(); }
 
-// The reader is a separate session, opened with the full URI on first use. It therefore does not
-// see the main connection's uncommitted writes.
+// The reader is a separate session, opened with the full URI on first use and again after it was
+// lost. It therefore does not see the main connection's uncommitted writes. It is returned inside
+// its read-only transaction, because a non-held cursor needs a transaction block to exist.
 PgConnection &PgDatabase::reader()
 {
-    if (!m_reader)
-        m_reader = std::make_unique<PgConnection>(m_uri);
+    // Open cursors refer to this connection and share its transaction, so it must stay.
+    if (m_readerCursors > 0)
+        return *m_reader;
+    if (m_reader && beginReading(*m_reader))
+        return *m_reader;
+    auto fresh = std::make_unique<PgConnection>(m_uri);
+    fresh->exec("BEGIN READ ONLY");
+    m_reader = std::move(fresh);
     return *m_reader;
 }
 
@@ -203,19 +257,13 @@
     const QByteArray name = "jxc_c" + QByteArray::number(m_nextCursor++);
     // Inside a transaction the cursor must run on the main connection to see its writes. WITH HOLD
     // keeps it usable after the commit.
-    if (transactionDepth() > 0) {
-        // Reads what the transaction wrote; kept past its commit.
-        m_conn->exec("DECLARE " + name + " NO SCROLL CURSOR WITH HOLD FOR " + sql);
-        return std::unique_ptr<PgServerCursor>(new PgServerCursor(*this, *m_conn, name, true));
-    }
-    PgConnection &conn = reader();
-    // Only the first reader cursor begins the read-only block, and later ones share it. A non-held
-    // cursor needs a transaction block to exist.
-    if (m_readerCursors == 0 && !conn.inTransaction())
-        conn.exec("BEGIN READ ONLY");
-    ++m_readerCursors; // before the first command: a failure closes it again
-    std::unique_ptr<PgServerCursor> cursor(new PgServerCursor(*this, conn, name, false));
-    cursor->guarded("DECLARE " + name + " NO SCROLL CURSOR FOR " + sql);
+    const bool held = transactionDepth() > 0;
+    PgConnection &conn = held ? *m_conn : reader();
+    if (!held)
+        ++m_readerCursors; // before the first command: a failure closes it again
+    std::unique_ptr<PgServerCursor> cursor(new PgServerCursor(*this, conn, name, held));
+    const char *kind = held ? " NO SCROLL CURSOR WITH HOLD FOR " : " NO SCROLL CURSOR FOR ";
+    cursor->guarded("DECLARE " + name + kind + sql);
     return cursor;
 }
 
@@ -241,19 +289,23 @@
 
 PgServerCursor::~PgServerCursor()
 {
-    // A non-held cursor whose transaction has ended was already closed by it, so no CLOSE is sent
-    // for it.
-    if (m_open && (m_held || m_conn.inTransaction()))
+    // A held cursor is closed even after it failed: once kept past its commit, no later end of a
+    // transaction frees it. A non-held cursor whose transaction has ended was already closed by
+    // it, so no CLOSE is sent for it.
+    if (m_held)
+        closeHeldCursor(m_conn, m_name);
+    else if (m_open && m_conn.inTransaction())
         PQclear(PQexec(m_conn.handle(), QByteArray("CLOSE " + m_name).constData()));
     m_db.cursorClosed(m_conn);
 }
 
-// On the reader, each command runs inside the savepoint `jxc_cursor`. A failure rolls back to it,
-// so the shared read-only transaction and the other cursors in it survive. Held cursors run their
-// commands plainly on the main connection.
+// Inside a transaction, each command runs in the savepoint `jxc_cursor`. A failure rolls back to
+// it, so the reader's shared transaction with its other cursors survives, and so does a writing
+// transaction on the main connection. A held cursor read after the commit finds no transaction
+// block, where SAVEPOINT is an error, and runs its commands plainly.
 PgResult PgServerCursor::guarded(const QByteArray &sql)
 {
-    if (m_held)
+    if (m_held && !m_conn.inTransaction())
         return m_conn.exec(sql);
     m_conn.exec("SAVEPOINT jxc_cursor");
     try {
@@ -261,9 +313,9 @@
         m_conn.exec("RELEASE SAVEPOINT jxc_cursor");
         return r;
     } catch (...) {
-        // The cursor that failed cannot run again; the others can.
+        // The cursor that failed cannot run again; the transaction and its other cursors can.
         m_open = false;
-        PQclear(PQexec(m_conn.handle(), "ROLLBACK TO SAVEPOINT jxc_cursor; RELEASE SAVEPOINT jxc_cursor"));
+        undoCursorCommand(m_conn);
         throw;
     }
 }
